When speak() or joinRecordings() returns false, the target path may already hold a half-written recording in place of what was there before. Joining into a path that is also one of the parts is unsafe, because sox writes the file that it is reading. A signal handled during a tool step can also yield false while the tool is still running and writing. We want a false result from speak(), addNoise() or joinRecordings() to leave the target as it was, and joining into one of the parts to work. Output stays WAV, whatever the target's name ends in.

The functions that return a bool make a promise that they only partly keep. addNoise() lets sox write the mix to a separate file and renames it over path once both steps have succeeded. speak() gives path itself to its sox step as the output, and joinRecordings() does the same. If sox is killed or runs out of disk space in the middle of either, the caller gets false, but path may already have been truncated or partly rewritten.

joinRecordings() has a sharper form of the same problem. Its argument list is "sox", then every part, then path, and nothing prevents path from being one of the parts. Growing a recording by joining another one onto it is a natural request. The comment in addNoise() already gives the reason why this cannot work directly: sox is still reading the file that it would be writing.

The third weakness is in run(). It calls waitpid() once and returns false if the result is not pid. If this process handles a signal during the wait and the handler was installed without SA_RESTART, waitpid() returns -1 with errno set to EINTR. The child is healthy at that moment, yet run() reports failure, leaves the child unreaped and lets the caller clean up while the tool is still writing.

These belong together, because the wanted guarantee is that false means the target is untouched. Writing the last step to a file beside the target covers failed tools. It does not cover an early return from run() well: cleanup could unlink a file which the running tool has not created yet, and the tool would then leave it behind. So run() has to wait until the child has really ended before its result can be trusted.

For the wait I repeat waitpid() as long as it returns a negative value and errno is EINTR. Any other error still gives false, as now, and the check of WIFEXITED and WEXITSTATUS stays as it is. Blocking signals around the wait would also work, but it would change the signal mask of the calling thread, which is more than a test helper should do. The loop needs the cerrno header.

For the files I considered copying the pattern of addNoise() into the other two functions, with string concatenation, a rename and unlink calls in each. That would make three copies of the same cleanup, and a forgotten unlink would be easy to miss. A small class in the anonymous namespace is better: it builds the name from the target and a step name, unlinks the file in its destructor, and has one member that renames it to the target. addNoise() then uses it too, so all three functions follow one rule.

The order of events at the end matters. The return expression, including the rename, is evaluated before the local objects are destroyed. After a successful rename the destructor calls unlink() on a name that no longer exists, which fails harmlessly; addNoise() already does this with its mixed file. If the rename fails, the result is false, the target keeps its content, and the destructor removes the finished but unwanted file. Because the file lies in the same directory as the target, the rename normally stays within one file system.

Take joinRecordings({"a.wav", "b.wav"}, "a.wav"). Under the present lines the command is sox a.wav b.wav a.wav, so a.wav is opened for writing while it is an input, and its samples are probably lost. Under the new lines the command is sox a.wav b.wav a.wav.joined.wav. Only when sox exits with 0 does a.wav.joined.wav take the name a.wav, so the result holds the old a.wav followed by b.wav.

Now take speak() with the target t.wav, and a signal handler that runs while sox pads the recording. Today waitpid() returns -1, which differs from pid, so run() returns false. speak() then unlinks t.wav.raw.wav and returns false, although sox may go on and complete t.wav a moment later. With the loop, the wait starts again, sox exits with 0, t.wav.padded.wav is renamed to t.wav, and speak() returns true.

One detail is visible to callers. sox chooses the output format from the file extension, and the intermediate names always end in .wav. A target with another ending therefore receives WAV data from speak() and joinRecordings(), where sox would so far have followed that ending. The header describes both as producing WAV files, and addNoise() already mixes into a name ending in .wav, so I accept this. Signatures and default arguments stay the same, and the sox options, their order and the seeding choice are unchanged too.

The existing callers should notice nothing on success. The Sphinx speech test joins two spoken parts into a third file, and the benchmark returns an empty string when a join fails. Neither depends on the tool writing straight to the target. The opening comment of the file does need to state the new guarantee, since it currently speaks only of intermediate files being unlinked.

A test should pin down two things, skipping when speechToolsPresent() is false. First, joining two recordings into the path of the first one should return true and give a file longer than either part. Second, joining an existing part with a missing one into an existing target should return false, leave the target's bytes identical, and leave no file ending in .joined.wav beside it. The interrupted wait is harder to test reliably, because a signal has to arrive during waitpid(); a repeating timer with a handler that does nothing would be one way to provoke it.

@@ -1,8 +1,10 @@
 /*
  * Makes recordings by running espeak-ng and sox as child processes, and silent WAV files by
  * writing the bytes directly. Tool steps go through run() and are chained with &&, so a failed
- * step stops those after it and the caller gets false. Intermediate files are named after the
- * target path and unlinked whether or not the steps succeed.
+ * step stops those after it and the caller gets false. Every tool step writes an intermediate
+ * file; the last one is renamed to the target path once all steps have succeeded, so a false
+ * result leaves the target as it was. Intermediate files are named after the target path and
+ * unlinked whether or not the steps succeed.
  */
 #include "tests/support/SpokenAudio.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +42,36 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    pid_t ended = 0;
+    // A signal handled by this process can cut the wait short while the program still runs and
+    // writes its file, so the wait starts again until the program has really ended.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return false;
     // A program ended by a signal has no exit status and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The name of a WAV file that a tool step writes beside the target: "a.wav" and the step "raw"
+// give "a.wav.raw.wav". The file is unlinked at the end of the scope; if it has become the target
+// by then, nothing is left under this name and the unlink does no harm.
+class Intermediate {
+public:
+    Intermediate(const std::string& target, const std::string& step)
+        : target_(target), name_(target + "." + step + ".wav") {}
+    ~Intermediate() { ::unlink(name_.c_str()); }
+    Intermediate(const Intermediate&) = delete;
+    Intermediate& operator=(const Intermediate&) = delete;
+
+    const std::string& name() const { return name_; }
+    // Replaces the target with this file; false leaves the target as it was.
+    bool becomeTarget() const { return std::rename(name_.c_str(), target_.c_str()) == 0; }
+
+private:
+    std::string target_;
+    std::string name_;
+};
 
 // Low byte first, as WAV requires: 16000, or 0x3E80, is written as 80 3E.
 void put16(std::ofstream& out, uint16_t v) {
@@ -61,13 +90,11 @@
 }
 
 bool speak(const std::string& phrase, const std::string& path, double leadIn, bool repeatable) {
-    const std::string raw = path + ".raw.wav";
-    const bool made =
-        run({"espeak-ng", "-v", "en-us", "-w", raw, phrase}) &&
-        run({"sox", repeatable ? "-R" : "-V2", raw, "-r", "16000", "-c", "1", "-b", "16", "-e",
-             "signed-integer", path, "pad", std::to_string(leadIn), "0.5"});
-    ::unlink(raw.c_str());
-    return made;
+    const Intermediate raw(path, "raw"), padded(path, "padded");
+    return run({"espeak-ng", "-v", "en-us", "-w", raw.name(), phrase}) &&
+           run({"sox", repeatable ? "-R" : "-V2", raw.name(), "-r", "16000", "-c", "1", "-b", "16",
+                "-e", "signed-integer", padded.name(), "pad", std::to_string(leadIn), "0.5"}) &&
+           padded.becomeTarget();
 }
 
 // The volume is the requested level less that of full-volume noise, turned from decibels into a
@@ -77,23 +104,22 @@
     const double volume = std::pow(10.0, (levelDb + 4.8) / 20.0);
     // The mix goes to a file of its own because sox is still reading path; the rename replaces the
     // recording only once both steps have succeeded.
-    const std::string noise = path + ".noise.wav", mixed = path + ".mixed.wav";
+    const Intermediate noise(path, "noise"), mixed(path, "mixed");
     // -R seeds sox's noise and dither alike.
     const std::string seed = repeatable ? "-R" : "-V2";
-    const bool made =
-        run({"sox", seed, path, noise, "synth", "whitenoise", "vol", std::to_string(volume)}) &&
-        run({"sox", seed, "-m", "-v", "1", path, "-v", "1", noise, mixed}) &&
-        std::rename(mixed.c_str(), path.c_str()) == 0;
-    ::unlink(noise.c_str());
-    ::unlink(mixed.c_str());
-    return made;
+    return run({"sox", seed, path, noise.name(), "synth", "whitenoise", "vol",
+                std::to_string(volume)}) &&
+           run({"sox", seed, "-m", "-v", "1", path, "-v", "1", noise.name(), mixed.name()}) &&
+           mixed.becomeTarget();
 }
 
 bool joinRecordings(const std::vector<std::string>& parts, const std::string& path) {
+    // path may be one of the parts, which sox must not overwrite while it is reading them.
+    const Intermediate joined(path, "joined");
     std::vector<std::string> args{"sox"};
     args.insert(args.end(), parts.begin(), parts.end());
-    args.push_back(path);
-    return run(args);
+    args.push_back(joined.name());
+    return run(args) && joined.becomeTarget();
 }
 
 void writeSilence(const std::string& path, double seconds) {
